The code that gathers the sparsity patterns of a block is harder to follow than its job requires. BuildPattern is a template that takes a callable returning column bounds through pointers, plus a separate flag for C, although it serves only the DS and S patterns, where triangle and flag always go together. The scan of a row's marks is also written out again, twice, in ZOLTBlockCountNonzeros. Please simplify this so that each pattern's definition can be read in one place and the mark scan exists once. Counts, patterns, failure results and the exported functions must stay as they are.

BuildPattern fills a row's marks through ZOLTBlockDataRowSparsity and then collects the columns between lo and hi whose mark is positive. It gets two things from its caller: flag_c, which says whether C takes part, and range, a callable that writes lo and hi through pointers. There are two uses. ZOLTBlockDSPattern passes 0 and the bounds 0 to i, and ZOLTBlockSPattern passes 1 and the bounds i + 1 to n - 1.

The awkwardness comes from treating these two parameters as independent. The DS pattern always leaves C out and takes the lower triangle with its diagonal, while the S pattern always includes C and takes the strictly upper triangle. The template therefore offers combinations that have no meaning here, and a reader has to match a bare 0 or 1 with a lambda in another function to learn what is built. A small enumeration with one value per pattern expresses the actual choice, and BuildPattern can derive both the mask flag and the bounds from it.

The second weakness is the repeated scan. ZOLTBlockCountNonzeros runs the same test, marks[j] > 0, in two loops over j < i, and BuildPattern has it a third time with storage of the column. What counts as a stored position should be decided once, because the dsnnz and snnz totals describe the same data as the patterns. I put the scan in one helper, CollectMarked, which takes inclusive bounds, returns the number of marked columns and writes them to cols when cols is not null. The counting routine passes nullptr, since it has no list to fill.

I considered keeping the template and only sharing the scan, but the lambdas would still spread each pattern's definition over two functions. I also considered making ZOLTBlockCountNonzeros call BuildPattern and use the totals. That does not fit: it would need a column array that the function does not receive, the DS pattern contains the diagonal that dsnnz excludes, and C's marks are currently added to those already gathered for the row instead of starting again. Sharing just the scan keeps that two-step accumulation intact.

Take n = 3 and row i = 1 with marks 2, 0, 1, from a constraint matrix alone. Today the DS bounds are 0 and 1, so column 0 is stored and counts[1] becomes 1; the S bounds are 2 and 2, so column 2 is stored and counts[1] is again 1. With the new code the bounds are the same, CollectMarked returns 1 in both cases, and that value goes into counts[1] and is added to t. In ZOLTBlockCountNonzeros the loop over j < 1 finds column 0 and adds 1 to each total; the call with bounds 0 and i - 1 = 0 adds the same 1.

The empty ranges need a check because the bounds are inclusive. For row 0 the counting bounds are 0 and -1, and for the last row of S they are n and n - 1. In both cases the loop in CollectMarked does not run and the result is 0, as with the present loops. The helper writes from index 0 of the pointer it is given, so BuildPattern passes cols + t and each row's columns follow those of the row before.

Failure behaviour also has to hold. The zero fill of counts looks redundant once counts[i] is assigned, but it stays: if CheckListVariables or ZOLTBlockDataRowSparsity fails, the rows not yet reached still read zero, and *total is still 0. The early return of ZOLTBlockDSPattern for an empty list is untouched. The function names in the error trace stay too, because the checked calls remain in the same functions.

No signature used outside changes, and the existing tests already call the counting and both pattern functions directly. A useful test would pin down a block where C alone has an off-diagonal entry, so that it appears in snnz and the S pattern but not in dsnnz or the DS pattern, and a row with a diagonal entry, which belongs to DS but not to S.

@@ -56,27 +56,38 @@
   return 0;
 }
 
-/* Pattern of one triangle: for each row, the columns in [lo(i), hi(i)] with a
- * positive mark over the flagged variables. */
-template <typename Range>
+/* Number of columns in [lo, hi] with a positive mark; the columns themselves
+ * go to cols unless it is null. */
+int CollectMarked(const int marks[], int lo, int hi, int cols[]) {
+  int count = 0;
+  for (int j = lo; j <= hi; j++) {
+    if (marks[j] <= 0) continue;
+    if (cols) cols[count] = j;
+    count++;
+  }
+  return count;
+}
+
+/* kDS: the lower triangle with its diagonal, over all variables but C.
+ * kS: the strictly upper triangle, over all variables. */
+enum class PatternKind { kDS, kS };
+
+/* Pattern of one kind: for each row, the marked columns of its triangle. */
 int BuildPattern(ZOLTBlockData *list, int m2, int marks[], int mask[], int n, int counts[], int cols[], int *total,
-                 int flag_c, Range range) {
+                 PatternKind kind) {
+  const bool is_s = kind == PatternKind::kS;
   int t = 0;
   *total = 0;
   if (n > 0) std::memset(counts, 0, sizeof(int) * (size_t)n);
   ZOLT_CHECK(CheckListVariables(list, m2));
-  SetMask(mask, m2, 1, flag_c);
+  SetMask(mask, m2, 1, is_s ? 1 : 0);
   for (int i = 0; i < n; i++) {
-    int lo, hi;
-    range(i, &lo, &hi);
+    int lo = is_s ? i + 1 : 0;
+    int hi = is_s ? n - 1 : i;
     std::memset(marks, 0, sizeof(int) * (size_t)n);
     ZOLT_CHECK(ZOLTBlockDataRowSparsity(list, i, mask, marks, n));
-    for (int j = lo; j <= hi; j++) {
-      if (marks[j] > 0) {
-        cols[t++] = j;
-        counts[i]++;
-      }
-    }
+    counts[i] = CollectMarked(marks, lo, hi, cols + t);
+    t += counts[i];
   }
   *total = t;
   return 0;
@@ -180,13 +191,11 @@
     std::memset(marks, 0, sizeof(int) * (size_t)n);
     SetMask(mask, m2, 1, 0);
     ZOLT_CHECK(ZOLTBlockDataRowSparsity(list, i, mask, marks, n));
-    for (int j = 0; j < i; j++)
-      if (marks[j] > 0) (*dsnnz)++;
+    *dsnnz += CollectMarked(marks, 0, i - 1, nullptr);
     /* Add C's marks to those of the other variables. */
     SetMask(mask, m2, 0, 1);
     ZOLT_CHECK(ZOLTBlockDataRowSparsity(list, i, mask, marks, n));
-    for (int j = 0; j < i; j++)
-      if (marks[j] > 0) (*snnz)++;
+    *snnz += CollectMarked(marks, 0, i - 1, nullptr);
   }
   return 0;
 }
@@ -195,19 +204,13 @@
                                   int cols[], int *total) {
   *total = 0;
   if (list->count == 0) return 0;
-  ZOLT_CHECK(BuildPattern(list, m2, marks, mask, n, counts, cols, total, 0, [](int i, int *lo, int *hi) {
-    *lo = 0;
-    *hi = i;
-  }));
+  ZOLT_CHECK(BuildPattern(list, m2, marks, mask, n, counts, cols, total, PatternKind::kDS));
   return 0;
 }
 
 extern "C" int ZOLTBlockSPattern(ZOLTBlockData *list, int m2, int marks[], int mask[], int n, int counts[],
                                  int cols[], int *total) {
-  ZOLT_CHECK(BuildPattern(list, m2, marks, mask, n, counts, cols, total, 1, [n](int i, int *lo, int *hi) {
-    *lo = i + 1;
-    *hi = n - 1;
-  }));
+  ZOLT_CHECK(BuildPattern(list, m2, marks, mask, n, counts, cols, total, PatternKind::kS));
   return 0;
 }
 
